The frame-by-frame motion prediction test runs each case at one fixed time scale, so its paused case starts from rest. Cover a game that pauses and resumes while the character is moving, because a prediction that drifts across a pause would mislead the bot.

Each Case has a single timeScale, and the taps string can only say R, L, C or a dot. The paused case, "R...L..." at scale 0, is therefore paused throughout and starts from rest. A character with no velocity stays put even if a paused frame wrongly integrates its position, so that case says little about a pause in mid-throw or mid-fall. That is the normal situation when a player opens the pause panel, and stepMotion promises to predict it.

I add a frame letter, P, which pauses the clock or resumes it at the case's own scale. Extending the string fits the table better than a separate test, since the existing loop already compares position, velocity, timer and flags on every frame. P maps to Tap::None without further work, because the tap expression treats any unknown letter that way. To decide which way to switch, I ask isPausedFrame about the frame time of the last frame, so no extra state has to be kept beside the loop.

Take "R.P...P" at 30 frames per second with the fixture's speeds. The throw gives a velocity of 3 sideways and 8 up. Under the present lines P would be just another idle frame, and the character would keep flying through all seven frames. With the new letter, the frames at indexes 2 to 5 have a frame time of 0, and movement continues at index 6. In the half-speed case, the second P returns the scale to 0.5, not to 1.

Agreement between the two sides is not enough, since both could drift in the same way. On each paused frame I therefore also require the predicted position, velocity and timer to equal their values from just before it. Exact equality is right here, because a step of zero time adds nothing. Two of the cases tap during the pause, which must not throw, and the third taps shortly after resuming, when a throw must work again.

@@ -212,7 +212,9 @@
 TEST_F(PlayerMovementTest, StepMotionPredictsTheCharacterFrameByFrame) {
   using Tap = game::PlayerController::Tap;
   struct Case {
-    const char* taps;  // one letter a frame: R right, L left, C the centre line, . none
+    // One letter a frame: R right, L left, C the centre line, . none, P no tap but the game
+    // pauses from this frame on or, when paused, resumes at the case's time scale.
+    const char* taps;
     int frameRate;
     float timeScale;
   };
@@ -222,6 +224,9 @@
       {"R.......L......R...", 30, 0.5f},
       {"R...L...", 30, 0},
       {".....C.....R", 20, 1},  // the centre line before any throw: a tap that throws nothing
+      {"R.P...P......P..L..P.....", 30, 1},  // paused in the throw, then in the fall with a tap
+      {"L....P..R.P......", 30, 0.5f},       // resumed at half speed
+      {"L.......P.P.R...", 60, 1},           // a tap soon after the pause throws again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taps);
@@ -242,10 +247,20 @@
         }
         tw.tap(tap == Tap::Right ? rightHalf() : tap == Tap::Left ? leftHalf() : Vec2{270, 500});
       }
+      if (*t == 'P') {
+        const bool paused = game::PlayerController::isPausedFrame(tw.clock().frameTime());
+        tw.clock().setTimeScale(paused ? c.timeScale : 0.0f);
+      }
+      const game::PlayerController::Motion before = predicted;
       tw.step();
       predicted = game::PlayerController::stepMotion(predicted, tap, settings, tw.clock().frameTime());
       const game::PlayerController::Motion real = p.motion();
       const std::string at = std::string("frame ") + std::to_string(t - c.taps);
+      if (game::PlayerController::isPausedFrame(tw.clock().frameTime())) {  // held as it was, in flight too
+        EXPECT_EQ(predicted.position, before.position) << at;
+        EXPECT_EQ(predicted.velocity, before.velocity) << at;
+        EXPECT_EQ(predicted.timer, before.timer) << at;
+      }
       EXPECT_NEAR(real.position.x, predicted.position.x, 1e-4f) << at;
       EXPECT_NEAR(real.position.y, predicted.position.y, 1e-4f) << at;
       EXPECT_NEAR(real.velocity.x, predicted.velocity.x, 1e-5f) << at;
